A SessionWindow created while its session is already locked or disconnected believes somebody is at the screen. It learns only of changes that come after it, so IsAway() stays false and no awayChanged arrives, although nobody can be there. A program started over a locked screen, or left in a disconnected remote session, is misled until the next change.

Where Windows can tell how the session stands, the window should pick that up soon after it is created and announce it through awayChanged(true). Sessions that are neither locked nor disconnected must see no difference, and nor must programs in the services' session.

The constructor ends by calling WTSRegisterSessionNotification and storing the result in m_bRegistered. From then on Windows sends WM_WTSSESSION_CHANGE, and WindowProc hands its wParam to OnSessionChange. That message reports transitions only. The state at the moment of registration is never asked for, and the header starts both m_bLocked and m_bDisconnected at false, so a new window always begins with the claim that somebody can be at the screen.

Take a program started in a remote session that has already been disconnected. The WTS_REMOTE_DISCONNECT code was sent before the window existed, so m_bDisconnected stays false and IsAway() returns false. When the user reconnects, WTS_REMOTE_CONNECT sets m_bDisconnected to false again, IsAway() equals wasAway, and no signal is emitted. The whole absence goes unnoticed. A program launched behind a locked screen is misjudged in the same way, because its lock also happened before anyone was listening.

Windows can answer the question directly. WTSQuerySessionInformationW with WTSSessionInfoEx returns both the connection state and a lock flag in one structure, and it comes from the same wtsapi32 library that already supplies the registration. Asking for WTSConnectState would give only half the answer, since a locked session at the console still counts as active. Guessing the lock from the foreground window or the input desktop would be indirect, and it would still need a separate source for the disconnected case.

The next question is when to ask. Reading the state inside the constructor would make IsAway() correct at once, but a signal emitted there reaches nobody, because no caller can connect before the constructor returns. LockWatch creates a SessionWindow with new, and it probably connects to the signals afterwards. If it relies on awayChanged alone, a state set silently in the constructor would be lost on it. I therefore have the window post a private message to itself and read the state when that message is dispatched. By then the creator has normally connected, and the news arrives through the signal it already handles.

The price is that IsAway() still returns false between construction and the first pass of the event loop, exactly as it does today. I accept that, because the correction then comes with an awayChanged(true) and a caller that follows the signal ends up right. No header change is needed either: the message number and the special code can be constants local to this source file, and the two existing flags hold the result.

The private message passes a special value to OnSessionChange rather than setting the flags in WindowProc. That function already records wasAway and emits only when IsAway() differs from it, so a session that is both locked and disconnected produces one awayChanged(true), not two. It also avoids touching the object after a signal whose slot might have deleted it. The special value is all bits set, which is far from the small WTS_ codes, so it cannot be mistaken for a real change.

Ordering against real notifications needs care. The post happens after registration succeeds, so no change can fall into a gap between the two. When the message is handled, the state read is at least as recent as any notification already processed. Notifications still waiting in the queue are delivered afterwards and correct the flags in their turn. For that reason the reading only ever sets a flag and never clears one. If a disconnect has been handled and the reading already says connected, the matching connect notification is still on its way and will clear the flag itself.

The message is posted only when m_bRegistered is true. Without registration the window would never hear the unlock or the reconnect, so a state found as away would stay that way for the life of the object. Keeping the present behaviour is the safer failure there. Likewise, if the query fails, as it may under Wine, or returns a buffer that is too small or a Level other than 1, the reading is treated as finding nothing and both flags keep their values.

Two peculiarities of Windows would otherwise turn this into a false alarm. Session 0 belongs to services and is normally shown as disconnected, with no connect to follow, so a program running there would be away permanently. I ignore the reading when SessionId is 0. The other is documented for Windows 7 and Server 2008 R2, where WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK are reversed. IsWindows8OrGreater from versionhelpers.h distinguishes those systems, and any flag value other than these two is treated as not locked.

With concrete values, suppose the program starts on Windows 10 in session 2 while the screen is locked. Today both flags are false after construction and remain so until the next notification. With the reading, SessionFlags is 0, which is WTS_SESSIONSTATE_LOCK, so m_bLocked becomes true, wasAway was false, and awayChanged(true) is emitted once. On Windows 7 the same locked session gives SessionFlags 1, and the swap turns that into locked as well. An unlocked, active session on Windows 10 gives 1 and WTSActive, so both flags stay false and nothing is emitted.

The lifetime of the message needs no extra work. It is addressed to m_hwnd, and messages posted to a window are discarded when the window is destroyed, so a SessionWindow deleted before the event loop runs leaves nothing behind. WindowProc also tests self before acting on the message, just as it does for the others. The message-only fallback window receives posted messages too, so it benefits in the same way wherever its registration succeeds.

Tests can pin the part that does not depend on the machine. On an unlocked desktop, creating a window and running the event loop should leave IsAway() false with no awayChanged. Sending WTS_REMOTE_DISCONNECT to Handle() before the loop runs should leave the window away after it, because the reading never clears a flag. The locked start itself needs a manual check: start the program by a delayed task, lock the screen first, and see that one awayChanged(true) arrives and that unlocking brings awayChanged(false).

@@ -1,5 +1,6 @@
 #include "platform/windows/SessionWindow.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace platform
@@ -9,6 +10,20 @@
 {
 
 const wchar_t kClassName[] = L"KindrestSessionWindow";
+
+// Posted by a window to itself once it hears the session. Windows tells of
+// changes alone, so how the session stood before them has to be asked for.
+const UINT kReadSessionMessage = WM_APP;
+
+// What that message hands on in place of a change: no WTS_ code.
+const WPARAM kSessionAsFound = ~WPARAM{0};
+
+// How the session stands now; false for whatever Windows cannot tell.
+struct PresentState
+{
+    bool locked = false;
+    bool disconnected = false;
+};
 
 bool RegisterWindowClass(WNDPROC proc)
 {
@@ -23,6 +38,40 @@
                GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Whether the flags of a WTSSessionInfoEx answer say locked. Windows 7 and
+// Server 2008 R2 have the two values the wrong way round.
+bool SaysLocked(LONG flags)
+{
+    if (flags != WTS_SESSIONSTATE_LOCK && flags != WTS_SESSIONSTATE_UNLOCK)
+        return false;
+    const bool swapped = !IsWindows8OrGreater();
+    return (flags == WTS_SESSIONSTATE_LOCK) != swapped;
+}
+
+PresentState ReadPresentState()
+{
+    PresentState state;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &size))
+        return state;
+    if (buffer != nullptr && size >= sizeof(WTSINFOEXW))
+    {
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        const auto& session = info->Data.WTSInfoExLevel1;
+        // Session 0 is the services' own: it counts as disconnected for
+        // good, and no connect would ever end that.
+        if (info->Level == 1 && session.SessionId != 0)
+        {
+            state.locked = SaysLocked(session.SessionFlags);
+            state.disconnected = session.SessionState == WTSDisconnected;
+        }
+    }
+    WTSFreeMemory(buffer);
+    return state;
 }
 
 } // namespace
@@ -44,6 +93,11 @@
         return;
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_bRegistered = WTSRegisterSessionNotification(m_hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // The session may be locked or disconnected already. Posted, not read
+    // here, so that whoever made this window can connect to it first; and
+    // not at all when it would never hear the session come back.
+    if (m_bRegistered)
+        PostMessageW(m_hwnd, kReadSessionMessage, 0, 0);
 }
 
 SessionWindow::~SessionWindow()
@@ -62,6 +116,11 @@
     if (self != nullptr && message == WM_WTSSESSION_CHANGE)
     {
         self->OnSessionChange(wParam);
+        return 0;
+    }
+    if (self != nullptr && message == kReadSessionMessage)
+    {
+        self->OnSessionChange(kSessionAsFound);
         return 0;
     }
     if (self != nullptr && message == WM_POWERBROADCAST)
@@ -85,6 +144,15 @@
     case WTS_REMOTE_DISCONNECT: m_bDisconnected = true; break;
     case WTS_CONSOLE_CONNECT:
     case WTS_REMOTE_CONNECT: m_bDisconnected = false; break;
+    // Sets, never clears: where a change already heard says away and the
+    // session no longer is, the change that ends it is still to come.
+    case kSessionAsFound:
+    {
+        const PresentState found = ReadPresentState();
+        m_bLocked = m_bLocked || found.locked;
+        m_bDisconnected = m_bDisconnected || found.disconnected;
+        break;
+    }
     default: return;
     }
     if (IsAway() != wasAway)
